The ID label in the status bar is meant to keep its width as the selection moves, but in a proportional font some ids are wider than the room reserved for them, so the label grows and pushes its neighbours. Reserve enough room for any id up to the largest, in whatever font the label has when the status bar is set up. The id texts stay as they are.

The constructor gives idLabel a minimum width equal to the advance of idText(WidestId), and its comment says this makes the label as wide as the widest id. WidestId is 0xFFFF, so the measured text is "ID: 65535 (0xFFFF)". That is the largest id, but it is the widest only when no hexadecimal digit has a larger advance than F. In most proportional interface fonts, F is one of the narrower capitals, while C and D are clearly wider. An id containing those letters then needs more than the minimum width, so the label grows when that tile is selected and shrinks again afterwards, which is exactly the jump the comment promises to avoid.

Take a font in which every decimal digit is 7 pixels wide, F is 6 and D is 9, and ignore kerning. Id 56797 gives "ID: 56797 (0xDDDD)". It has the same number of characters as the text for 65535, but its four D's need 36 pixels where four F's need 24. Today the reserved width is therefore 12 pixels too small for it. If D is the widest digit in that font, the new measurement uses four D's, so both ids fit in the same minimum width.

I want to measure a text that bounds every id instead of looking for one real id that happens to be widest. Starting from idText(WidestId) keeps the prefix, the brackets and the number of digits tied to the function that produces the label's text. I then replace the decimal part with the widest decimal digit repeated, and the hexadecimal part with the widest hexadecimal digit repeated. The decimal part is replaced first: it becomes digits only, so the later search for "FFFF" cannot match inside it. The resulting text may not correspond to any real id, which is harmless because it is only measured and never shown.

Measuring all 65536 ids would also work, but it would shape that many strings each time the bar is constructed. Switching the label to a fixed-pitch font would solve the width problem too, but it would change how the label looks beside the others. In a fixed-pitch font the new measurement equals the present one. Shorter ids need no separate treatment, because they have fewer hexadecimal digits and their decimal part is padded with spaces, which are normally no wider than digits. The visible cost is a label that may be a few pixels wider, leaving slightly less room for messages. The font is still read once, in the constructor, as it is now.

A test should construct the bar and check that the ID label's minimum width is at least the advance of idText for 0xFFFF, 0xCCCC, 0xDDDD and a mixed id such as 0xABCD, using the label's own font metrics. Comparing against those metrics, not against fixed pixel counts, keeps the test independent of the fonts installed. Kerning between unlike digits could in principle shift a width slightly, but interface fonts probably do not kern them.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStatusBar>
@@ -23,6 +24,32 @@
     bar->addPermanentWidget(label, 0);
     return label;
 }
+
+// The one of characters that takes the most room.
+QChar widestOf(const QString &characters, const QFontMetrics &metrics)
+{
+    QChar widest = characters.at(0);
+    for (const QChar character : characters) {
+        if (metrics.horizontalAdvance(character) > metrics.horizontalAdvance(widest))
+            widest = character;
+    }
+    return widest;
+}
+
+// The room the text of any id may take: the largest id has the most digits, but not the
+// widest ones (F is narrower than D in most fonts), so each is measured as the widest.
+int idTextRoom(const QFontMetrics &metrics)
+{
+    const QString decimal = QString::number(MyBar::WidestId);
+    const QString hexadecimal = QString::number(MyBar::WidestId, Hexadecimal).toUpper();
+    const QString decimalDigits = QStringLiteral("0123456789");
+    const QString hexadecimalDigits = QStringLiteral("0123456789ABCDEF");
+    QString text = MyBar::idText(MyBar::WidestId);
+    // The decimal part first: what replaces it holds no letter the second search could find.
+    text.replace(decimal, QString(decimal.size(), widestOf(decimalDigits, metrics)));
+    text.replace(hexadecimal, QString(hexadecimal.size(), widestOf(hexadecimalDigits, metrics)));
+    return metrics.horizontalAdvance(text);
+}
 } // namespace
 
 MyBar::MyBar(QStatusBar *bar)
@@ -37,9 +64,9 @@
     formatLabel->setObjectName(QStringLiteral("formatLabel"));
     // Made after the labels, so that it sees them take room from the message.
     notice = new StatusNotice(bar);
-    // As wide as the widest id: the label does not jump with the selection, and without
-    // one its short text does not run into the label beside it.
-    idLabel->setMinimumWidth(idLabel->fontMetrics().horizontalAdvance(idText(WidestId)));
+    // Room for any id up to WidestId: the label does not jump with the selection, and
+    // without one its short text does not run into the label beside it.
+    idLabel->setMinimumWidth(idTextRoom(idLabel->fontMetrics()));
     // Left of the current tile's name, which it counts in; made last, so that the labels
     // above keep their order among the bar's children.
     selectedLabel = new QLabel(bar);
